Paint and LayoutAxes each spell out the same setup of MainAxis and SecondAxis: margin, tick length and rectangle. Only a comment asks maintainers to keep the two copies equal. If someone adds a setting to one and forgets the other, hints and zoom after an export would convert with a different scale from the picture, and no compiler would notice. The axis setup shared by painting and by the layout after an export should exist once in this file. Drawing, conversions and the order of the paint steps must stay as they are, and the comments should match.

Paint and LayoutAxes contain the same loop over MainAxis and SecondAxis. Each first stores FrameThickness() in n, then calls SetMargin(n), SetTickLength(GetTickLength()) and SetRect(PlotRect) on both axes. The only difference inside the loop is that LayoutAxes also calls Rebuild on each axis, while Paint leaves that call for later. The comment above LayoutAxes admits the weakness: a setting added to one function belongs in the other too, or hints and zoom would convert with a different scale from the picture.

That rule is easy to break because nothing fails at the moment it is broken. Suppose someone adds a fourth setter to the loop in Paint only. The picture on screen looks right, and conversions are right as long as Paint was the last function to set up the axes. After an export, LayoutAxes sets the axes up again without the new value wherever that value depends on the target, so a conversion can be off until the next full paint. I want a structure in which this mistake cannot be made, instead of a warning about it.

The most obvious simplification is to let Paint call LayoutAxes, but that changes the order of the steps. LayoutAxes rebuilds the axes immediately, whereas Paint first draws the frame, then calls ApplyTargetFont, and only then rebuilds MainAxis. The header describes Rebuild as creating the scalers from the ranges and InnerRect, so an earlier call would probably do no harm. A refactoring should not depend on "probably", though, and Rebuild is virtual, so a derived axis could do more in it. I therefore share only the three setters and leave every Rebuild call to the two functions.

The shared part becomes a file-local function, PlaceAxes, which takes the diagram by reference. A private member would need a declaration in the class, and the class does not have to change for this. Everything the function uses is public: MainAxis, SecondAxis, PlotRect, FrameThickness() and GetTickLength(). It sits directly above FrameThickness, because the two belong together, and that is also ahead of both functions that call it.

PlaceAxes asks for FrameThickness() itself instead of receiving the margin as a parameter. With a parameter, each caller could still pass a different number, which is a small version of the same problem. Paint then calls FrameThickness() a second time for PaintFrame. That is safe, because the value comes from the frame weight and the current target, and setting up the axes changes neither. The tick length is now read once before the loop, so both axes are certain to receive the same number.

As an example, take a plot rectangle from (40, 10) to (400, 300), a tick length of 5 and a PenWidth of 1, which the lower limit in FrameThickness raises to 2. Today Paint gives both axes margin 2, tick length 5 and that rectangle, and then draws the frame with 2. LayoutAxes gives them the same three values and rebuilds them. With PlaceAxes, both axes receive exactly these values in both functions, and PaintFrame still receives 2.

There is one small difference in order inside LayoutAxes. At present MainAxis is set up and rebuilt before SecondAxis is touched; afterwards both axes are set up first and then rebuilt, with MainAxis still first. The axes are separate objects, each with its own rectangles and scalers, so the result should be the same. In Paint, the setup still comes before the frame, and the frame still comes before the font and the first Rebuild. Three comments have to follow: the overview at the top, the one on FrameThickness, which says that Paint and LayoutAxes pass on the margin, and the warning above LayoutAxes, which loses its purpose.

No caller has to change, since no signature does. A useful test would paint a diagram, note ValueToPoint for a few values as well as the Margin, TickLength and FrameRect of both axes, run an export at another resolution, and check after EndTarget that all of these have returned to the noted values. It should include SecondAxis while that axis is hidden, because its setup does not depend on Visible. Such a test should pass before and after this change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Draws a diagram's frame and two axes, offers drawing in axis values and turns mouse drags into
- * zooms. Paint sets up both axis objects from PlotRect, rebuilds them and draws them; value
+ * zooms. Paint sets up both axis objects through PlaceAxes, rebuilds them and draws them; value
  * conversions depend on that rebuild, and LayoutAxes repeats it for the screen after an export. A
  * drag runs from press through move to release, sharing FDragging, FStillClick and FBandShown, and
  * CancelMode can end it early. The release pushes the old view onto ZoomHistory before DoZoom, and
@@ -123,8 +123,23 @@
     return {0, 0};
 }
 
-// Paint and LayoutAxes both pass this to the axes as their margin, so conversions match the drawn
-// frame. The lower limit turns a PenWidth of 1 into 2.
+// Gives both axes their margin, tick length and rectangle on the current target. Paint and
+// LayoutAxes share it, so hints and zoom convert with the same scale as the picture; a new axis
+// setting belongs here. Rebuild is left to the callers, because Paint draws the frame and applies
+// the font first.
+static void PlaceAxes(TDiagram2D &Diagram)
+{
+    const int margin = Diagram.FrameThickness();
+    const int tickLength = Diagram.GetTickLength();
+    for (TAxis2D *axis : {Diagram.MainAxis.get(), Diagram.SecondAxis.get()}) {
+        axis->SetMargin(margin);
+        axis->SetTickLength(tickLength);
+        axis->SetRect(Diagram.PlotRect);
+    }
+}
+
+// PlaceAxes uses this as the margin of the axes and Paint passes it to PaintFrame, so conversions
+// match the drawn frame. The lower limit turns a PenWidth of 1 into 2.
 int TDiagram2D::FrameThickness()
 {
     int n = Target().PenWidth(FrameWeight);
@@ -175,13 +190,8 @@
 void TDiagram2D::Paint()
 {
     TDiagram::Paint();
-    const int n = FrameThickness();
-    for (TAxis2D *axis : {MainAxis.get(), SecondAxis.get()}) {
-        axis->SetMargin(n);
-        axis->SetTickLength(GetTickLength());
-        axis->SetRect(PlotRect);
-    }
-    PaintFrame(n);
+    PlaceAxes(*this);
+    PaintFrame(FrameThickness());
     ApplyTargetFont();
     MainAxis->Rebuild();
     MainAxis->Paint();
@@ -217,17 +227,12 @@
     SetClip(true);
 }
 
-// Same axis setup as in Paint, without drawing. A setting added to one belongs in the other too,
-// or hints and zoom would convert with a different scale from the picture.
+// Same axis setup as in Paint, without drawing.
 void TDiagram2D::LayoutAxes()
 {
-    const int n = FrameThickness();
-    for (TAxis2D *axis : {MainAxis.get(), SecondAxis.get()}) {
-        axis->SetMargin(n);
-        axis->SetTickLength(GetTickLength());
-        axis->SetRect(PlotRect);
-        axis->Rebuild();
-    }
+    PlaceAxes(*this);
+    MainAxis->Rebuild();
+    SecondAxis->Rebuild();
 }
 
 void TDiagram2D::EndTarget()
